A download that is still receiving data is cut off and fails once the timeout has run, so a large updater cannot arrive over a slow connection. The timeout should end only transfers that have gone silent, while an endless trickle must still fail eventually.

In fetchHttps a single-shot QTimer starts with timeoutMs and, when it fires, quits the event loop. Nothing restarts it, so timeoutMs limits the whole transfer. A reply that is delivering data steadily is treated like one that has stalled: it is not finished, so ok is false. The header gives timeoutMs a default of 60000, and the main window fetches the updater and the remote tool through downloadSigned. For those files, one minute in total is probably too little on a slow line.

Raising the default would only move the limit, and it would also make a dead server take longer to detect. I prefer to restart the timer whenever data arrives. readyRead suits this better than downloadProgress, because it announces new body data and needs no byte counts. The lambda uses the timer as its context object, so the connection ends when the timer is destroyed.

Restarting alone would let a server that sends a few bytes now and then hold the loop open indefinitely. I therefore keep a QDeadlineTimer of ten timeouts for the whole transfer, and each restart uses the smaller of timeoutMs and the time left. The factor is multiplied as qint64, so a large timeoutMs does not overflow. When no time is left, the timer starts with 0 and the loop quits promptly, unless the reply finishes first. The ceiling is a deliberate cost: with 60000, one fetch can now block for about 600 seconds.

Take timeoutMs = 60000 and a body that arrives in steady pieces for 90 seconds. Today fetchHttps returns false after about 60 seconds; afterwards it returns true if the reply ends without error. If data stops after 30 seconds, today's failure comes at about 60 seconds and the new one at about 90. A server that never sends any body data still fails after 60 seconds. A test should pin down a steady transfer longer than timeoutMs, a stall midway and a trickle that passes the ceiling, which probably needs a local TLS server.

@@ -1,7 +1,8 @@
 /*
- * Fetches a body over HTTPS only, blocking on a local event loop until the reply finishes or the
- * timeout ends. It writes the body through writeFileWhole, so the target is replaced whole or not
- * at all. downloadSigned also fetches the url plus ".sig" and checks it as a libsodium detached
+ * Fetches a body over HTTPS only, blocking on a local event loop until the reply finishes, no data
+ * has arrived for the length of the timeout, or the whole transfer has taken ten timeouts. It
+ * writes the body through writeFileWhole, so the target is replaced whole or not at all.
+ * downloadSigned also fetches the url plus ".sig" and checks it as a libsodium detached
  * signature against a Base64 public key. Only after that check passes does it write the file and
  * add owner execute permission. Any exception in downloadFile or downloadSigned becomes false.
  */
@@ -9,6 +10,7 @@
 
 #include "common/AtomicFile.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -34,6 +36,13 @@
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Data that arrives starts the timer again, so the timeout measures silence and not the whole
+    // transfer. The time left for the whole transfer caps each restart, so a trickle ends too.
+    constexpr qint64 kWholeTransferFactor = 10;
+    const QDeadlineTimer wholeTransfer(timeoutMs * kWholeTransferFactor);
+    QObject::connect(reply, &QNetworkReply::readyRead, &timer, [&timer, &wholeTransfer, timeoutMs] {
+        timer.start(static_cast<int>(qMin<qint64>(timeoutMs, wholeTransfer.remainingTime())));
+    });
     timer.start(timeoutMs);
     loop.exec();
     // The final URL is checked again after any redirect. A reply cut short by the timer is not
